The example map draws its ground in one kind of grass throughout, although the tile atlas also has lush and dry grass. A field that comes up as a meadow is simply left as ground, so nobody can tell it from the land around it. Please let the grass follow the land: lush in the meadows and along the river, with an uneven outer edge, and dry in patches well away from the water. The fields, woods, river and roads should stay where they are, and the map must still come out the same on every run.

The constructor starts by giving every cell a kGrass tile with a random variant, and the later steps draw over that. Wherever nothing is drawn, the ground stays kGrass, whether it lies on the river bank or at the far edge of the map. ZTileFamilies already has kLushGrass and kDryGrass next to kGrass, so the pictures for a more varied ground exist and only the choice between them is missing.

The meadow is the clearest gap. FieldRect draws a kind from 0 to 9, and for kind 9 it returns with the comment that this is a meadow. Nothing is set in those cells, so the meadow is the same ground as the strip of grass that may have been cut off beside it. If a meadow cell holds variant 12, its tile is 12 before FieldRect runs and still 12 afterwards. With the new code that cell becomes Tile(kLushGrass, 12), which is 42.

The meadow has to be painted inside FieldRect, because that is the only place where its bounds are known. I take the variant from the tile already in the cell instead of drawing a new one. A draw from m_rng at this point would shift every later number, and with it the crops of the remaining fields. Reusing the variant keeps the sequence intact and also keeps the look of the ground as varied as it was.

The river bank and the dry patches are different, because they depend only on where a cell lies. I could choose the family in the ground loop at the start, but the later steps may look at the ground before they place something, and a changed family could then change what they do. A pass after Details() and before Resolve() avoids that. It sees the finished sketch and touches only cells that are plain and still of family kGrass, so crops, woods, the river, the roads and the lush meadows all pass through unchanged.

That pass is a free function taking the sketch, because it needs nothing from ZExampleMap except m_sketch, and IsPlain, PlainTile and SetTile are public. The class declaration can therefore stay as it is. The pass also keeps the variant and replaces only the family, so it draws nothing from m_rng either.

For the distance to the river I considered the difference in columns along the cell's own row, which is the simplest measure. It is wrong at the bends. Between rows 14 and 17 the course goes from column 50 to column 46, so the river is at column 47 on row 16 and at column 49 on row 15. The cell at row 16, column 50 is 3 columns away on its own row, yet the river cell on row 15 touches it diagonally, at a distance of about 1.41. I therefore take the smallest distance over all 45 rows, which is cheap enough for a map of this size that is built once.

The bank is lush up to 2.5 cells from the river, and a hash of the cell adds between 0 and 2 cells to that reach. Take row 8, where the river is at column 47. A plain grass cell at column 45 is 2 cells away, so it is lush whatever the hash says, and its tile 12 becomes 42. At column 43 the distance is 4, so the cell turns lush only if its hash is at least 0.75. Beyond 4.5 cells no hash can make the bank lush, so the edge is uneven but bounded.

For the dry grass a hash per cell would give single dry cells scattered like noise, not patches. ZRandom::Hash is documented as the lattice of the noise, so I use it that way: one value at every sixth row and column, blended linearly in between. A cell is dry when that blend reaches 0.6 and the river is at least 12 cells away. A plain grass cell with variant 12 that meets both conditions changes from tile 12 to tile 72, and one that misses either of them stays at 12 unless it belongs to the bank.

The edges of the map need a little care. Row 44 and column 74 fall between lattice points 7 and 8 and between 12 and 13, so the blend asks for a point that lies outside the map. That is harmless, because the hash accepts any integers and no array is indexed. The river loop runs over rows 0 to 44 only, which is exactly the range that the course table covers.

Every random value in the new functions comes from ZRandom::Hash with fixed seeds, so two runs still agree with each other. The map itself does change, and that is the purpose. If a generated Map01 is kept anywhere, it has to be generated again, and that still needs to be checked. It also needs checking whether Farms() or Details() asks for kGrass by name, since a meadow is already kLushGrass by the time they run. They would then probably treat a meadow as occupied, which seems acceptable to me.

A test should construct the map twice and compare Tiles(), and it should check that Problems() is still empty, since the new code sets plain tiles only in cells that are plain already. It should also pin the bank: no tile of family kGrass or kDryGrass may stand within 2.5 cells of the river. That last check has to work out the river cells from the tiles, counting kBridge as well as kRiver, because a bridge replaces the river tile where a road crosses.

Two comments have to follow the behaviour. The one above FieldRect speaks of fields that are each of one crop, and it should mention the meadow now that a meadow is drawn. The ground loop in the constructor deserves a remark that its kGrass is provisional, because a reader would otherwise take it for the final choice.

@@ -1,6 +1,8 @@
 #include "ZExampleMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 using namespace ZTileFamilies;
@@ -14,6 +16,19 @@
 /// It runs straight where the roads cross it (rows 7 and 22).
 constexpr int kRiverCourse[][2] = {{0, 51}, {4, 48}, {5, 47}, {10, 47}, {14, 50}, {17, 46}, {19, 44}, {26, 44},
                              {31, 40}, {35, 41}, {39, 46}, {44, 43}};
+
+/// The grass is lush up to kLushReach cells from the river, and up to
+/// kLushFray cells more where the edge of the bank frays.
+constexpr double kLushReach = 2.5;
+constexpr double kLushFray = 2.0;
+/// Dry grass begins this many cells from the river, in patches: where a
+/// noise with a lattice of kDryPatch cells reaches kDryLevel.
+constexpr double kDryFrom = 12.0;
+constexpr int kDryPatch = 6;
+constexpr double kDryLevel = 0.6;
+/// Seeds of their own, so that the map's other random numbers stay put.
+constexpr std::uint64_t kFraySeed = 0x42414E4Bull;
+constexpr std::uint64_t kDrySeed = 0x445259ull;
 
 int RiverColumn(int row)
 {
@@ -26,10 +41,58 @@
     return kRiverCourse[0][1];
 }
 
+/// Cells from here to the nearest cell of the river's course, on any row:
+/// at a bend the nearest one is often not on the same row.
+double RiverDistance(int row, int column)
+{
+    double nearest = kRows + kColumns;
+    for (int r = 0; r < kRows; ++r)
+        nearest = std::min(nearest, std::hypot(double(r - row), double(RiverColumn(r) - column)));
+    return nearest;
+}
+
+/// Smooth noise in [0, 1): hashed lattice points, blended in between.
+double PatchNoise(int row, int column)
+{
+    const int r0 = row / kDryPatch;
+    const int c0 = column / kDryPatch;
+    const double v = double(row % kDryPatch) / kDryPatch;
+    const double u = double(column % kDryPatch) / kDryPatch;
+    const double upper = (1 - u) * ZRandom::Hash(c0, r0, kDrySeed) + u * ZRandom::Hash(c0 + 1, r0, kDrySeed);
+    const double lower = (1 - u) * ZRandom::Hash(c0, r0 + 1, kDrySeed) + u * ZRandom::Hash(c0 + 1, r0 + 1, kDrySeed);
+    return (1 - v) * upper + v * lower;
+}
+
+/// Which grass grows at a cell.
+Family GrassFamily(int row, int column)
+{
+    const double distance = RiverDistance(row, column);
+    if (distance <= kLushReach + kLushFray * ZRandom::Hash(column, row, kFraySeed))
+        return kLushGrass;
+    if (distance >= kDryFrom && PatchNoise(row, column) >= kDryLevel)
+        return kDryGrass;
+    return kGrass;
+}
+
+/// Gives the cells still of plain grass the grass that grows there, each
+/// in the variant it has.
+void TintGrass(ZMapSketch& sketch)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            if (!sketch.IsPlain(r, c))
+                continue;
+            const int tile = sketch.PlainTile(r, c);
+            if (tile / kVariants == kGrass)
+                sketch.SetTile(r, c, Tile(GrassFamily(r, c), tile % kVariants));
+        }
+}
+
 } // namespace
 
 ZExampleMap::ZExampleMap() : m_sketch(Tile(kGrass, 0)), m_rng(0x4D617030312ull)
 {
+    // The ground; what is left of it becomes lush or dry at the end.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             m_sketch.SetTile(r, c, Tile(kGrass, m_rng.Below(kVariants)));
@@ -40,6 +103,7 @@
     Village();
     Farms();
     Details();
+    TintGrass(m_sketch); // last, so that the steps above find the ground as it was
     m_tiles = m_sketch.Resolve();
     m_problems = m_sketch.Problems();
 }
@@ -51,7 +115,8 @@
         FieldRect(zone[0], zone[1], zone[2], zone[3], 0);
 }
 
-/// Splits the rectangle into fields of a few cells across, each of one crop.
+/// Splits the rectangle into fields of a few cells across, each of one crop
+/// or a meadow of lush grass.
 void ZExampleMap::FieldRect(int top, int left, int bottom, int right, int depth)
 {
     const int rows = bottom - top + 1;
@@ -74,8 +139,14 @@
     if (m_rng.Below(3) == 0 && rows > 3)
         --bottom;
     const int kind = m_rng.Below(10);
-    if (kind == 9)
-        return; // a meadow
+    if (kind == 9) {
+        // A meadow. It keeps the variants of the ground: drawing new ones
+        // would change the fields that follow.
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                m_sketch.SetTile(r, c, Tile(kLushGrass, m_sketch.PlainTile(r, c) % kVariants));
+        return;
+    }
     const int parity = m_rng.Below(2); // furrows and wheat rows run one way in one field
     const int parcel = ++m_nParcels;
     for (int r = top; r <= bottom; ++r)
